A slider whose `interactable` flag is off is drawn exactly like one the player can move, so nothing on screen says that dragging it will do nothing. Draw such a slider in a muted look, with its value still readable from the filled part and the handle. Sliders that can be moved must keep their present colours, and the geometry must stay the same for both.

`AddSlider` builds a slider from two or three `UiItem`s: the track, the fill when the value is above 0, and the handle. Their colours come from the constants `SliderTrack`, `SliderFill` and `SliderHandle`, and nothing in the choice of colour looks at the slider's state. `Slider` has a public `interactable` flag that defaults to true, but a slider with the flag off still gets the gold fill and the near-white handle. The player therefore sees a control that looks usable, although input probably ignores it.

The draw list is the right place for this, because the slider carries no colours of its own and its look is decided here. I group the three colours into a small `SliderLook` struct and keep two constants of it, `SliderNormal` and `SliderLocked`. `AddSlider` picks one of them once from `slider.interactable`, and the three parts read their colour from that choice. Testing the flag separately for each part would also work, but then a later colour change could easily reach one part and miss another.

The obvious alternative is to multiply every alpha by some factor. That looks wrong here, because the parts overlap: the fill lies on the track, and the handle lies on both. A translucent handle would show the end of the fill through itself. So the locked fill and handle stay opaque and only lose brightness and saturation, while the track, which lies beneath the other two, may become fainter. Leaving the handle out would avoid the question too, but the handle marks the value, and at a value of 0 there is no fill to show it.

Take a slider of size 200 x 40 with a value of 0.25 and `interactable` set to false. Today its fill has the colour (0.85, 0.72, 0.3, 1) and its handle (0.95, 0.95, 0.95, 1), the same as for a usable slider. With the new look the fill is (0.48, 0.46, 0.4, 1), the handle is (0.65, 0.65, 0.65, 1), and the track's alpha drops from 0.9 to 0.6. The fill still covers the range from 0 to 0.25 of a bar 16 high. With `interactable` left at true, the three colours are the numbers used today.

A test should build the same slider twice, with the flag on and off, and compare the items from `DrawList::Ui`. The number of items, their order and their corners should match, while the colours differ in all three parts. It should also pin the present colours for the usable slider, and check that a locked slider at value 0 still gives just a track and a handle. No signature or item field changes, so code that reads the list needs no adjustment; it simply receives other colours for locked sliders.

@@ -24,9 +24,24 @@
 
 namespace {
 	// The slider's look: a dark bar, the filled part, and a handle as tall as the bar is wide open.
-	constexpr Color SliderTrack{0.2f, 0.2f, 0.22f, 0.9f};
-	constexpr Color SliderFill{0.85f, 0.72f, 0.3f, 1.0f};
-	constexpr Color SliderHandle{0.95f, 0.95f, 0.95f, 1.0f};
+	struct SliderLook
+	{
+		Color track;
+		Color fill;
+		Color handle;
+	};
+	constexpr SliderLook SliderNormal{
+		{0.2f, 0.2f, 0.22f, 0.9f},
+		{0.85f, 0.72f, 0.3f, 1.0f},
+		{0.95f, 0.95f, 0.95f, 1.0f}
+	};
+	// A slider that is not interactable is greyed. Its fill and handle stay opaque, since they
+	// overlap the parts below them, which would otherwise show through.
+	constexpr SliderLook SliderLocked{
+		{0.2f, 0.2f, 0.22f, 0.6f},
+		{0.48f, 0.46f, 0.4f, 1.0f},
+		{0.65f, 0.65f, 0.65f, 1.0f}
+	};
 
 	// Texture rows start at the top of the picture, so the bottom corners get v = 1 and the top
 	// ones v = 0. The order matches DrawList::Corners.
@@ -54,10 +69,12 @@
 	{
 		const float value = slider.NormalizedValue();
 		const Vec2 bar{slider.size.x, slider.size.y * 0.4f};
-		items.push_back(Rect(object, bar, SliderTrack));
+		// Only the colours tell a locked slider apart; it shows its value in the same places.
+		const SliderLook& look = slider.interactable ? SliderNormal : SliderLocked;
+		items.push_back(Rect(object, bar, look.track));
 		// At 0 the fill would be a rectangle without width, so it is left out.
 		if (value > 0.0f)
-			items.push_back(Rect(object, bar, SliderFill, 0.0f, value));
+			items.push_back(Rect(object, bar, look.fill, 0.0f, value));
 		// The handle is a square of the slider's height centred at the value.
 		UiItem handle;
 		const float half = slider.size.y * 0.5f;
@@ -68,7 +85,7 @@
 		for (int i = 0; i < 4; ++i)
 			handle.corners[static_cast<std::size_t>(i)] = object.TransformPoint(local[i]).XY();
 		handle.uv = Uv(0.0f, 1.0f);
-		handle.color = SliderHandle;
+		handle.color = look.handle;
 		handle.object = &object;
 		items.push_back(handle);
 	}
